Some text field tests can pass while the field misbehaves. The typing test compares the text and the change count after all five keys, so a change reported for the refused "x" can hide one missed for an accepted key. It also doesn't check that typing has no effect once Return ends editing. The keyboard test doesn't check that its third notice is a show, who sent the notices, or the hide from the last resign, which it discards. These tests should fail on such faults, with every existing expectation still covered.

The typing test sends "4", "x", "2", "." and "5" in a loop that checks nothing, and then compares the text with "42.5" and the change count with 4. The comment above the loop states the rule that matters: a refused key must not report a change. The two comparisons only see sums, though, and a sum cannot show which key produced which event.

Suppose a field reports a change for the refused "x" but forgets to report one for "2". The text still ends as "42.5", and the events come from "4", "x", "." and "5", which makes 4. The present checks accept this, although the field breaks the very rule in the comment. If the text and the count are compared after each key, the second step expects "4" and 1 but finds a count of 2, so the test fails at the key that caused the fault.

I write the steps as a small table of key, expected text and expected count, with the row for "x" repeating the text and count of the row for "4". I considered collecting the keys that triggered a change and comparing that list at the end. That would need extra state in the target callback, and it would say nothing about the text in between. The table states both expectations beside the key, and `SCOPED_TRACE` puts the key into the failure message. The two comparisons after the loop stay, because they still state the end result.

The same test stops once Return has made the field resign. It checks that `returns` is 1 and that the field is no longer first responder, but not that Return left the text alone, nor that keys stop arriving. I compare the text and the count again after Return, then send "7" and expect "42.5" and 4 once more. A field that kept receiving keys would end with "42.57" and 5. I also expect `began` to stay at 1, so that a key on its own cannot start editing again. `sendKey` hands typing to the first responder, and the field has given that role up by then, so these expectations follow from what the test has already established.

The keyboard test has a similar gap. It expects the sequence show, hide, show, yet for the third notice it only compares `frameEnd` with the rectangle at 474 and height 370. If the field posted a hide there with that same frame, the check would pass. Checking the name of `heard[2]` closes this gap, and the frame comparison stays as it is.

The last `resignFirstResponder()` on the field is also wasted. The comment says that resigning has just brought a hide, but `heard.clear()` throws that notice away without looking at it. If the second round brought no hide, the list would be cleared just the same and the loose field would still leave it empty. I therefore assert that the resign succeeds and that there are now four notices, and I check that the fourth is a hide delivered while the field still edits, just as the first hide is.

The recorder keeps the name, the info and the responder state, but not the sender. The notification's documented contract is that the field is the object, and observers that filter by sender depend on it. Since the test listens with a null object, it receives notices from any sender and cannot notice a wrong one. I store `n.object` as a fourth member of `Heard`. It is an untyped pointer that the notification center compares by identity, and the posting function takes the field as a `View&`, so I compare it with a `const View*` obtained from `field.get()`. That conversion stays right even if the `View` part does not sit at the start of the object.

One loop then checks the sender and the timing of all four notices, which covers the hides as well. The same documentation gives 0.25 seconds and curve 7 for any notice posted for a field, so the hides should carry these values too. I do not compare the frames of the hides, because I would have to check first which rectangle a hide is meant to carry, and a guess does not belong in a test. I also leave out the responder state during a show, since nothing here says whether it is announced before or after focus changes.

The order around the loose field needs some care. The four checks must come before `heard.clear()`, and the clear must still come before the loose field is created, or the final emptiness check would see the older notices. The comment on the clear becomes shorter, because the hide is no longer discarded unseen.

Nothing outside the tests needs to change, as the new expectations restate behaviour that the field already promises. What they should pin down is the event each key produces, the silence after editing ends, and the name and sender of each notice. The count assertion must be fatal, because indexing `heard[3]` on a shorter vector would be undefined behaviour rather than a readable failure.

@@ -73,14 +73,39 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(d->began, 1);
     // Five keys are sent and "x" is refused, which leaves "42.5" and four change events: a refused
-    // key must not report a change.
-    for (auto k : {"4", "x", "2", ".", "5"})
-        window->sendKey({k, modifierNone});
+    // key must not report a change. Text and count are compared after every key, since the totals
+    // alone would also fit a field that reports "x" and misses an accepted key.
+    struct Step {
+        const char* key;
+        const char* text;
+        int changes;
+    };
+    const Step steps[] = {
+        {"4", "4", 1},
+        {"x", "4", 1},
+        {"2", "42", 2},
+        {".", "42.", 3},
+        {"5", "42.5", 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        window->sendKey({step.key, modifierNone});
+        EXPECT_EQ(field->text(), step.text);
+        EXPECT_EQ(changes, step.changes);
+    }
     EXPECT_EQ(field->text(), "42.5");
     EXPECT_EQ(changes, 4);
     window->sendKey({KeyCommand::inputReturn, modifierNone});
     EXPECT_EQ(d->returns, 1);
     EXPECT_FALSE(field->isFirstResponder());
+    // Return itself types nothing, and a key sent after editing has ended neither reaches the text
+    // nor starts editing again.
+    EXPECT_EQ(field->text(), "42.5");
+    EXPECT_EQ(changes, 4);
+    window->sendKey({"7", modifierNone});
+    EXPECT_EQ(field->text(), "42.5");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(d->began, 1);
 }
 
 TEST_F(TextFieldTest, ShowsACaretAtTheInsertionPointWhileEditing) {
@@ -124,6 +149,7 @@
         std::string name;
         KeyboardInfo info;
         bool firstResponder;
+        const void* sender;
     };
     std::vector<Heard> heard;
     // The name is copied into the callback because the parameter is gone once this helper returns,
@@ -133,7 +159,7 @@
             name, nullptr, [&, name](const foundation::Notification& n) {
                 // The responder state is taken at the moment of delivery, which is what lets the
                 // test see that the hide comes before editing has ended.
-                heard.push_back({name, keyboardInfo(n), field->isFirstResponder()});
+                heard.push_back({name, keyboardInfo(n), field->isFirstResponder(), n.object});
             });
     };
     auto show = listen(keyboardWillShowNotification), hide = listen(keyboardWillHideNotification);
@@ -157,12 +183,27 @@
     EXPECT_EQ(heard[0].info.animationCurve, 7);
     EXPECT_EQ(heard[1].name, keyboardWillHideNotification);
     EXPECT_TRUE(heard[1].firstResponder) << "the hide is told while the field still edits";
+    // The frame alone does not tell a show from a hide, so the name is checked as well.
+    EXPECT_EQ(heard[2].name, keyboardWillShowNotification);
     // With the 300-point keyboard the height is 300 + 70 = 370 and the top 844 - 370 = 474.
     EXPECT_EQ(heard[2].info.frameEnd, (Rect{0, 474, 390, 370}));
 
-    // Outside a window no keyboard comes.
-    field->resignFirstResponder();
-    // Drops the earlier notices, including the hide that resigning just brought, so that only the
+    // Resigning again brings the hide that belongs to the second show.
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].name, keyboardWillHideNotification);
+    EXPECT_TRUE(heard[3].firstResponder) << "the second hide is told while the field still edits";
+    // Shows and hides alike come from the field and carry the same timing. The sender is compared
+    // as a View, the type under which a field is handed to the notification.
+    const View* sender = field.get();
+    for (const Heard& notice : heard) {
+        SCOPED_TRACE(notice.name);
+        EXPECT_EQ(notice.sender, sender);
+        EXPECT_EQ(notice.info.animationDuration, 0.25);
+        EXPECT_EQ(notice.info.animationCurve, 7);
+    }
+
+    // Outside a window no keyboard comes. The four notices are dropped first, so that only the
     // loose field could fill the list again.
     heard.clear();
     auto loose = make<TextField>(Rect{0, 0, 100, 30});
